The test of a pause and a resume looks at the right channel too little. It pans a playing buffer only to the right end, so no case has the pan silencing the right side. The side that the pan should leave alone is not compared with the tone while the other side is quiet, and the return to full volume is compared on the left channel only. A right channel that stays silent after a resume would pass. The test should cover the pan to both ends, and check both channels during the pause and after it.

The test runs twice, selected by `throughPan`: once the buffer is silenced with `SetVolume(DSBVOLUME_MIN)`, and once with `SetPan(10000)`. In both runs the left side falls silent, so the left channel receives nearly all the attention. `QuietFrom(paused, 1)` is evaluated only for the volume run, and the loop over `resumed` compares `resumed[frame * 2]`, which is always a left sample.

That leaves a real hole. Suppose the right side never came back after a resume through the volume. `QuietFrom(paused, 1)` would still pass, because the pause itself was correct. `LargestStep` would also pass, because a channel that stays at zero has no steps at all. The final loop would pass too, since it never reads an odd index. The pan run has a similar hole: if panning to the right end also faded the right side out smoothly, no check on the paused stretch would notice.

A single boolean cannot describe the cases I want, because the pan to the left silences the opposite channel from the pan to the right. I could turn it into a three-way choice and keep the conditional expressions, but every check would then need its own branch on the case. A small table is clearer: each row gives the volume and the pan of the pause, and says which channels those levels silence. The checks then read the row and do not have to know how the pause is made. `RestartCase` in this test code already follows the same pattern.

With both levels in the row, the test sets volume and pan in every case, and sets both to 0 on resume. In the volume row the pan is set to the 0 it should already have, and in the pan rows the same holds for the volume. No frame is rendered between the two calls, so the next `Render` sees them as one change. Each call is still asserted to return `DS_OK`.

The expectations for a channel depend on whether the row silences it. A silenced channel keeps the existing bound: quiet from frame 882 at the latest. A channel that is left alone should play the tone through the whole paused stretch, from its first frame, because its gain has no reason to move. I allow the existing `rounding` of 2 there, since the gain of that side under an extreme pan is computed by code outside this test, and I only want to pin down that the side is unaffected. After the resume the comparison stays exact, as it is today for the left, and now applies to the right as well.

The phases follow from the stretch of 4410 frames and the tone's period of 100 frames. The pause begins at tone frame 10, so with the pan at the left end, frame 0 of `paused` must match `tone.samples[20]` on the left, while the right has until frame 882 to go quiet. The present lines never produce that case. The resumed stretch begins at tone frame 20, so its frame 882 falls on tone frame 2. Today only `resumed[1764]` is compared there, with `tone.samples[4]`; the new loop also compares `resumed[1765]` with `tone.samples[5]`. If that right sample were stuck at 0, the present test would accept it and the new one would fail.

The left pan should hold with the program as it stands. The volume run already requires the right channel to glide to silence in time, and the step limit covers both channels there, so the new row exercises a path that probably differs only in how the target gains are computed. The step limit itself stays as it is and applies to all three rows.

A failure must say which row and which side it concerns, so I trace the channel as well as the case. The comment above the test needs to mention both ends of the pan and the side that plays on. No production code has to change, because this only makes explicit what the pause and the resume already promise.

@@ -305,6 +305,15 @@
     return step;
 }
 
+// One way to pause a playing buffer: the levels set for the pause, and the
+// sides they silence. Both levels go back to 0 for the resume.
+struct PauseCase {
+    const char* what;
+    int32_t volume;
+    int32_t pan;
+    bool silenced[2]; // left, right
+};
+
 // The first frame from which every sample of the channel (0 left, 1 right) is 0.
 size_t QuietFrom(const std::vector<int16_t>& out, size_t channel)
 {
@@ -317,8 +326,9 @@
 } // namespace
 
 // What losing the focus does to the sound: every playing buffer is turned to
-// silence, and back when the focus returns (directly, or through the pan
-// where one side goes quiet). The output glides there and back: no step
+// silence, and back when the focus returns (directly, or through the pan to
+// either end, where one side goes quiet and the other plays on). The output
+// glides there and back: no step
 // between two samples larger than the tone's own, and silence within 20 ms.
 TEST_F(MixerTest, APauseAndAResumeGlideWithoutAClickAndFallSilentWithinTwentyMilliseconds)
 {
@@ -326,32 +336,46 @@
     const uint32_t twentyMs = 882;
     const uint32_t stretch = 4410;
     const uint32_t rounding = 2;
-    for (const bool throughPan : {false, true}) {
-        SCOPED_TRACE(throughPan ? "through the pan" : "through the volume");
+    const PauseCase cases[] = {
+        {"through the volume", DSBVOLUME_MIN, 0, {true, true}},
+        {"through the pan to the right", 0, DSBPAN_RIGHT, {true, false}},
+        {"through the pan to the left", 0, DSBPAN_LEFT, {false, true}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
         DirectSoundBuffer* buffer = MakeBuffer16(2, 44100, tone.samples);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         std::vector<int16_t> out = Render(stretch);
         ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), tone.samples);
 
-        ASSERT_EQ(throughPan ? buffer->SetPan(10000) : buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
         const std::vector<int16_t> paused = Render(stretch);
-        ASSERT_EQ(throughPan ? buffer->SetPan(0) : buffer->SetVolume(0), DS_OK);
+        ASSERT_EQ(buffer->SetVolume(0), DS_OK);
+        ASSERT_EQ(buffer->SetPan(0), DS_OK);
         const std::vector<int16_t> resumed = Render(stretch);
         out.insert(out.end(), paused.begin(), paused.end());
         out.insert(out.end(), resumed.begin(), resumed.end());
 
         EXPECT_LE(LargestStep(out), tone.ownStep + static_cast<int>(rounding));
-        // The pan silences the left side only.
-        EXPECT_LE(QuietFrom(paused, 0), twentyMs);
-        if (!throughPan) {
-            EXPECT_LE(QuietFrom(paused, 1), twentyMs);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            if (c.silenced[channel]) {
+                EXPECT_LE(QuietFrom(paused, channel), twentyMs);
+            } else {
+                // The side the pan leaves alone plays on through the pause.
+                for (uint32_t frame = 0; frame < stretch; ++frame)
+                    ASSERT_NEAR(paused[frame * 2 + channel],
+                                tone.samples[((stretch + frame) % 100) * 2 + channel], rounding) << frame;
+            }
+            // Back at full volume within 20 ms: the tone as it stands, in step with
+            // the buffer's cursor, which ran on through the pause.
+            const uint32_t phase = (stretch * 2) % 100;
+            for (uint32_t frame = twentyMs; frame < stretch; ++frame)
+                ASSERT_EQ(resumed[frame * 2 + channel],
+                          tone.samples[((phase + frame) % 100) * 2 + channel]) << frame;
         }
-        // Back at full volume within 20 ms: the tone as it stands, in step with
-        // the buffer's cursor, which ran on through the pause.
-        const uint32_t phase = (stretch * 2) % 100;
-        for (uint32_t frame = twentyMs; frame < stretch; ++frame)
-            ASSERT_EQ(resumed[frame * 2], tone.samples[((phase + frame) % 100) * 2]) << frame;
         buffer->Release();
     }
 }
